When an expected message box does not appear in the shell dialog box tests, the failure stays inside `answerBox` and the test carries on, waiting again for an answer that cannot come. If the test then gives up, the local variables that hold its answers are gone, although the open box can still be answered during teardown. A box that never shows, or shows the wrong title, should end the test at that point, with a message saying what is on top instead. Late answers must land somewhere still alive, and a repeated answer already on its way should be counted.

`answerBox` is a `void` helper that waits for a box with a given title and then ends it with a result. Its wait sits in an `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the helper says exactly that: the assertion returns from this helper. The callers use it as a plain statement, so they have no sign that the box never came, and they continue with their next line.

What follows is a wait that has little chance of success. In the loop over the unsaved-changes question, the line after `answerBox` pumps messages until `outcome` is no longer empty. If no box was ended, nothing is likely to fill `outcome`. `pumpUntil` has a default upper bound of 120000 ms, so one missing box can cost that time twice, and the log then shows a second failure that is only a consequence of the first.

The second problem concerns lifetime. Three tests hand a callback to the code under test that captures a local by reference: `quit` in the read-only test, `outcome` in the question loop and `answers` in the replace loop. When a test returns early with its box still open, those locals are destroyed. The fixture's teardown then closes the boxes that are left, and `dismissOpenBoxes` is documented to close a box as if it had been dismissed, which for these questions means an answer. At that moment the callback can write into a variable that no longer exists.

The two problems have to be solved together. If I only made the tests stop at a missing box, they would return early more often, with a box still waiting for its answer, and the dangling reference would become easier to hit. A failing test should report its failure, not corrupt the stack while the fixture cleans up.

For the first problem I let `answerBox` return a `::testing::AssertionResult`, and each caller asserts it with `ASSERT_TRUE`. The fatal return then happens in the test body, where it ends the test. I could keep the `void` helper and check `HasFatalFailure()` after each call, but that needs an extra statement at every call, and one that is forgotten brings the present behaviour back without any warning. With `[[nodiscard]]` on the function, the compiler can warn about a caller that ignores the result.

The return value also gives room for a better message. Today the failure carries only the title that was awaited. The new text adds what is on top at the end of the wait: the title of another box, or "no message box" when `topBox()` returns nothing. I word it that way because `topBox()` probably also returns nothing for a modal component that is not an `AlertWindow`, so claiming that nothing at all is open would be too strong.

A box with the wrong title needs care as well. Four tests first wait for any box and then compare its title with `EXPECT_EQ`, which is not fatal. After a mismatch they go on to call `answerBox` with the expected title, and that call waits for a box that is most likely not coming. I turn those four title comparisons into `ASSERT_EQ`. The expected values stay the same, and the button comparisons stay as `EXPECT_EQ`, because wrong button texts do not prevent the box from being answered.

I do not want `answerBox` itself to give up as soon as it sees another title. In the read-only test it is called twice in a row, first for the question and then for the save-failed box. The question has only just been told to end when the second wait starts, so it may still be on top for a moment. Waiting until the title matches is therefore right inside the helper, and the immediate title check belongs in the tests that have already seen a box.

For the second problem I move the storage into the fixture as a `std::vector<bool>` named `answers`, with a small `recordAnswer()` that returns the callback. The fixture object is still alive during `TearDown`, so an answer produced there lands in a live vector. I declare the vector ahead of the other members, which means it is destroyed after them. A `shared_ptr` captured by value in each test would also be safe, but it would repeat the same setup three times where one member is enough.

Sharing one vector means that each pass of a loop has to start with `answers.clear()`. It also raises the question of an answer that arrives twice. At present the wait stops at the first answer and the comparison follows at once, so a duplicate delivered by a later message goes unseen in that pass. With a shared vector, such a duplicate could even be counted in the next pass. I therefore add `waitForAnswers()`, which waits for the first answer and then calls `deliverPostedMessages()`, so that a second answer already posted by then is part of the comparison.

Take the replace question with result 1, and suppose the box came up with the title "File exists". Under the present lines the title expectation fails, `answerBox` waits up to 120000 ms for "File already exists", and the wait for `answers` can take as long again before the test returns with the box still open. Under the new lines the title assertion ends the test immediately, and when teardown dismisses the box, the resulting `false` goes into the fixture's vector.

In the passing case the values are the same as today. Result 1 gives `{ true }`, the vector is cleared, and result 0 gives `{ false }`. If the code under test answered yes twice in separate messages, with the second posted by the time the first has arrived, the present comparison would see `{ true }` and pass, while the new one sees `{ true, true }` and fails. The same holds for Don't Save and Cancel in the question loop, where the expected outcome has one element per case.

The read-only test needs a slightly different check, because it asserts that the quit is not allowed. `quit` starts as `false`, so today the check holds both when the continuation receives `false` and when it is not called. I keep that meaning by checking that no recorded answer is `true`. Demanding exactly `{ false }` is tempting, but the controller's header says that Save passes on only a completed save, and I would have to confirm how a failed one is reported before pinning that down. The new check is still slightly stricter, since a `true` followed by a `false` no longer passes.

All of this stays within the test code. The titles, button texts and results used to answer the boxes do not change, and neither do the checks on the player's calls and the file contents next to them. The behaviour I rely on is documented: the controller and the dialogs deliver their answers on the message thread, and no answer arrives after those objects are gone. What the tests pin down afterwards is the same set of outcomes, with a single stop at the first box that is not the expected one.

@@ -52,18 +52,27 @@
     return open;
 }
 
-// Waits for a box with that title and ends it as pressing the button with that result would.
-void answerBox (const juce::String& title, int result)
-{
-    // If the box never shows, the assertion returns from this helper with the title as context,
-    // and no box is ended.
-    ASSERT_TRUE (test::pumpUntil ([&]
-                                  {
-                                      return topBox().has_value() && topBox()->title == title;
-                                  }))
-        << title.toStdString();
+// Waits for a box with that title and ends it as pressing the button with that result would. When
+// the box never shows, no box is ended and the failure says what is on top instead; the caller
+// asserts the result, so that its test stops there.
+[[nodiscard]] ::testing::AssertionResult answerBox (const juce::String& title, int result)
+{
+    const bool shown = test::pumpUntil ([&]
+                                        {
+                                            return topBox().has_value() && topBox()->title == title;
+                                        });
+
+    if (! shown)
+    {
+        const auto top = topBox();
+        return ::testing::AssertionFailure()
+               << "the box \"" << title.toStdString() << "\" did not show; on top is "
+               << (top.has_value() ? "the box \"" + top->title.toStdString() + "\"" : std::string ("no message box"));
+    }
+
     // Ends the box as the button with this result would, so its callback receives the same result.
     juce::ModalComponentManager::getInstance()->getModalComponent (0)->exitModalState (result);
+    return ::testing::AssertionSuccess();
 }
 
 class ShellDialogBoxesTest : public ::testing::Test
@@ -93,6 +102,30 @@
         folder.setReadOnly (false, true);
         folder.deleteRecursively();
     }
+
+    // The callback for a question that is answered later: it keeps each answer in answers.
+    auto recordAnswer()
+    {
+        return [this] (bool answer)
+        {
+            answers.push_back (answer);
+        };
+    }
+
+    // Waits for the first answer, then delivers the messages posted by then, so that a second
+    // answer among them is counted too.
+    bool waitForAnswers()
+    {
+        return test::pumpUntil ([this]
+                                {
+                                    return ! answers.empty();
+                                })
+               && test::deliverPostedMessages();
+    }
+
+    // Kept here and not in the tests: TearDown closes the boxes a test left open, which can answer
+    // them when the test's own variables are gone.
+    std::vector<bool> answers;
 
     // An unused temporary path, made into a directory in SetUp.
     juce::File folder = juce::File::createTempFile ("boxes");
@@ -121,9 +154,9 @@
                                   {
                                       return topBox().has_value();
                                   }));
-    EXPECT_EQ (topBox()->title, ShellDialogBoxes::couldNotLoadTitle);
+    ASSERT_EQ (topBox()->title, ShellDialogBoxes::couldNotLoadTitle);
     EXPECT_EQ (topBox()->buttons, juce::StringArray ("OK"));
-    answerBox (ShellDialogBoxes::couldNotLoadTitle, 0);
+    ASSERT_TRUE (answerBox (ShellDialogBoxes::couldNotLoadTitle, 0));
     EXPECT_TRUE (player.calls.empty());
 }
 
@@ -141,25 +174,22 @@
     player.videoLoaded = true;
     const auto before = file.loadFileAsString();
 
-    bool quit = false;
-    controller.checkUnsavedChanges ([&] (bool ok)
-                                    {
-                                        quit = ok;
-                                    });
+    controller.checkUnsavedChanges (recordAnswer());
 
     ASSERT_TRUE (test::pumpUntil ([]
                                   {
                                       return topBox().has_value();
                                   }));
-    EXPECT_EQ (topBox()->title, "");
+    ASSERT_EQ (topBox()->title, "");
     EXPECT_EQ (topBox()->buttons, juce::StringArray ({ "Save", "Don't Save", "Cancel" }));
-    answerBox ("", ShellDialogs::saveAnswer);
-
-    answerBox (ShellDialogBoxes::saveFailedTitle, 0);
+    ASSERT_TRUE (answerBox ("", ShellDialogs::saveAnswer));
+
+    ASSERT_TRUE (answerBox (ShellDialogBoxes::saveFailedTitle, 0));
     ASSERT_TRUE (test::deliverPostedMessages());
     ASSERT_TRUE (test::deliverPostedMessages());
     // A failed save leaves the quit not allowed and the project file as it was.
-    EXPECT_FALSE (quit);
+    for (const bool allowed : answers)
+        EXPECT_FALSE (allowed);
     EXPECT_EQ (file.loadFileAsString(), before);
 }
 
@@ -179,17 +209,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.result);
-        std::vector<bool> outcome;
-        controller.checkUnsavedChanges ([&] (bool ok)
-                                        {
-                                            outcome.push_back (ok);
-                                        });
-        answerBox ("", c.result);
-        ASSERT_TRUE (test::pumpUntil ([&]
-                                      {
-                                          return ! outcome.empty();
-                                      }));
-        EXPECT_EQ (outcome, c.outcome);
+        answers.clear();
+        controller.checkUnsavedChanges (recordAnswer());
+        ASSERT_TRUE (answerBox ("", c.result));
+        ASSERT_TRUE (waitForAnswers());
+        EXPECT_EQ (answers, c.outcome);
     }
 }
 
@@ -201,23 +225,17 @@
     for (const auto& [result, replace] : { std::pair { 1, true }, std::pair { 0, false } })
     {
         SCOPED_TRACE (result);
-        std::vector<bool> answers;
-        dialogs.askToReplace (existing, [&] (bool yes)
-                              {
-                                  answers.push_back (yes);
-                              });
+        answers.clear();
+        dialogs.askToReplace (existing, recordAnswer());
 
         ASSERT_TRUE (test::pumpUntil ([]
                                       {
                                           return topBox().has_value();
                                       }));
-        EXPECT_EQ (topBox()->title, ShellDialogBoxes::replaceTitle);
+        ASSERT_EQ (topBox()->title, ShellDialogBoxes::replaceTitle);
         EXPECT_EQ (topBox()->buttons, juce::StringArray ({ "Overwrite", "Cancel" }));
-        answerBox (ShellDialogBoxes::replaceTitle, result);
-        ASSERT_TRUE (test::pumpUntil ([&]
-                                      {
-                                          return ! answers.empty();
-                                      }));
+        ASSERT_TRUE (answerBox (ShellDialogBoxes::replaceTitle, result));
+        ASSERT_TRUE (waitForAnswers());
         EXPECT_EQ (answers, std::vector<bool> { replace });
     }
 }
@@ -236,10 +254,10 @@
                                   {
                                       return topBox().has_value();
                                   }));
-    EXPECT_EQ (topBox()->title, ShellDialogBoxes::missingVideoTitle);
+    ASSERT_EQ (topBox()->title, ShellDialogBoxes::missingVideoTitle);
     EXPECT_EQ (topBox()->buttons, juce::StringArray ({ "Retrieve video", "Cancel" }));
     // Ended with result 0, the open goes no further and the player receives no call.
-    answerBox (ShellDialogBoxes::missingVideoTitle, 0);
+    ASSERT_TRUE (answerBox (ShellDialogBoxes::missingVideoTitle, 0));
     ASSERT_TRUE (test::deliverPostedMessages());
     EXPECT_TRUE (player.calls.empty());
 }
